The auction tests never call MakeBid or CallAt, and they do not check the call code helpers or the order of the bids directly. A strain or level out of range could therefore turn into a double or some other call, or a lookup past the record could go wrong, without a clear failure.

Please cover how bids are formed and ranked, what happens to bids that cannot be formed, which bid buttons are enabled over an opponent's bid, and what a lookup outside the record returns. The existing checks must stay as they are.

The auction works on small integers. A bid is its strain times 10 plus its level, while pass, double and redouble are 0, 1 and 2, and -1 means that no call has been made yet. The bidding rules rely on this encoding through StrainOf, LevelOf, IsBid, IsCallCode and BidRank, on MakeBid to build a code, and on CallAt to read one back. The tests use these codes constantly, but they do not state the contract of those functions themselves.

The most serious gap is MakeBid. Its documented behaviour is that a strain outside 1..5 or a level outside 1..7 gives NoCall, that this NoCall is later recorded as a pass, and that the failure is counted with the calls that could not stand. The check just before RecordingACallMovesTheAuctionOn expects IllegalCallsReplaced to be 0 after a NoCall is recorded. The count for a bid that cannot be formed must therefore come from MakeBid and not from Bid2Screen, and that division of work deserves its own test.

Strain 0 at level 1 shows why this matters. BidCode(0, 1) is 0 * 10 + 1, which is 1, and 1 is the code of Double. If MakeBid ever became a bare call to BidCode, East's failed attempt to bid over South's 1C would be a perfectly legal double, and Bid2Screen would have no reason to reject it. Today no check would point at MakeBid as the cause. With the new case, MakeBid(t, 0, 1) has to be NoCall, the recorded call has to be Pass, and the contract has to stay at 1C.

I use six pairs for that test: strains 0, -1 and 6, and levels 0, 8 and -1. They sit on or just beyond both ends of each range. For each pair I read IllegalCallsReplaced relative to its value before MakeBid, once after MakeBid and once after Bid2Screen. Both differences must be 1, so a second count during recording would fail as clearly as a missing one. I also check that PassCount is 1 and that North is next to act, because a failed bid is an ordinary pass and must not end the auction.

I keep this separate from the existing test of raw codes that the auction cannot take. A bad code written straight into Bids and a NoCall returned by MakeBid are different inputs with different results, and mixing them in one table would need extra columns and hide that distinction. A test with its own small Case table is easier to read and follows the style of this file.

For the valid codes, sampling is unnecessary, since there are only 35 bids. The new codes test walks levels 1 to 7 and, within each level, strains 1 to 5. It checks that MakeBid returns the code, that StrainOf and LevelOf recover the two parts, and that BidRank rises at every step. Afterwards IllegalCallsReplaced must still be 0, because forming a proper bid is no failure.

The order is worth stating because the codes themselves do not sort that way. 1N is code 51 and 2C is code 12, so comparing codes would put 1N above 2C. BidRank gives 15 for 1N and 21 for 2C, which is the right order. The same test covers the calls that are not bids: Pass, Double and Redouble are call codes with strain 0, and NoCall is not a call code at all. LevelOf(NoCall) is -1, because the remainder of -1 divided by 10 is -1 in C++.

LowestLegalLevel already has the row with HighBid 57, strain 5 and level 8. That expected level is not a level anybody can bid, so the natural next question is what a rule gets when it passes the level on to MakeBid. With HighBid at 7N the answer has to be NoCall. Over 1H, the rows for strains 2 and 4 give levels 2 and 1, so the formed bids have to be 2D and 1S. I put these checks after the loop and not inside it, because some rows use strain 0 or expect level 0, which form no bid for a different reason.

The human's buttons have the same kind of gap. The test samples some bids and the invalid codes 6 and 61, but the rule is that a bid button is enabled exactly when its bid is above the high bid. Over East's 1H, whose BidRank is 13, I compare BidButtonEnabled with BidRank for all 35 bids. The three bids 1C, 1D and 1H must be disabled and the other 32 enabled. This must come before North's double, where the test already turns to the double button and the redouble.

CallAt promises the entry of the record, or NoCall for a seat or round outside it. In QueriesOfTheRecord I read South's first call, East's double in round 2 and West's second call, which has not been made. I then ask for seats 0 and 5, round -1 and round Rounds + 1. I leave out round 0, because Bids has a column 0 and the description of CallAt does not say what that column holds.

The case of a round past the end is not artificial. TheRecordRunsOutAfterSevenRounds already expects AuctionRound to be 8, while the rounds end at 7, so a query that uses the current round at that point really does look outside the array. Without bounds checks, reading Bids directly there would be undefined behaviour for West and would land on the next seat's column 0 for the other seats. I therefore check that North's 3S can still be read in round 7 and that CallAt with g.AuctionRound returns NoCall.

Nothing outside the tests has to change, since every function involved is already declared in bridge/bidding/auction.h, and every existing expectation stays in place. The comment at the head of the file lists what is covered, so I extend it with the call codes. Many of the failure messages carry the code or the strain and level, so a case that breaks one of those checks inside a loop can be identified at once.

@@ -1,5 +1,6 @@
-// The auction record, its queries, the legality of calls, the recording of each call and the
-// auction loop, with computer seats and a scripted human.
+// The call codes and the bids formed from them, the auction record, its queries, the legality
+// of calls, the recording of each call and the auction loop, with computer seats and a scripted
+// human.
 #include <gtest/gtest.h>
 
 #include "bridge/bidding/auction.h"
@@ -35,6 +36,33 @@
   Game g;
   RecordingTableOps ops;
 };
+
+TEST_F(Auction, CallCodesAndTheOrderOfTheBids) {
+  int lastRank = 0;
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = 1; strain <= NoTrump; ++strain) {
+      const int code = BidCode(strain, level);
+      EXPECT_EQ(MakeBid(g, strain, level), code);
+      EXPECT_TRUE(IsBid(code)) << code;
+      EXPECT_TRUE(IsCallCode(code)) << code;
+      EXPECT_EQ(StrainOf(code), strain);
+      EXPECT_EQ(LevelOf(code), level);
+      EXPECT_GT(BidRank(code), lastRank) << code;  // by level, then by strain
+      lastRank = BidRank(code);
+    }
+  }
+  EXPECT_EQ(g.IllegalCallsReplaced, 0);  // every one of them could be formed
+  EXPECT_EQ(TwoClubs, Call("2C"));
+  for (int code : {Pass, Double, Redouble}) {
+    EXPECT_TRUE(IsCallCode(code)) << code;
+    EXPECT_FALSE(IsBid(code)) << code;
+    EXPECT_EQ(StrainOf(code), 0);
+    EXPECT_EQ(LevelOf(code), code);
+  }
+  EXPECT_FALSE(IsCallCode(NoCall));
+  EXPECT_EQ(StrainOf(NoCall), 0);
+  EXPECT_EQ(LevelOf(NoCall), -1);
+}
 
 TEST_F(Auction, QueriesOfTheRecord) {
   EXPECT_EQ(GetLastCall(g, East), NoCall);
@@ -51,6 +79,13 @@
   EXPECT_EQ(CountSeatCalls(g, West), 1);
   EXPECT_EQ(CountTopHonors(g, South, 4), 2);  // the ace and king of spades
   EXPECT_EQ(CountTopHonors(g, West, 4), 3);   // queen, jack, ten
+  EXPECT_EQ(CallAt(g, South, 1), Call("1C"));
+  EXPECT_EQ(CallAt(g, East, 2), Double);
+  EXPECT_EQ(CallAt(g, West, 2), NoCall);  // West's second call is still to come
+  EXPECT_EQ(CallAt(g, 0, 1), NoCall);     // seats and rounds outside the record
+  EXPECT_EQ(CallAt(g, Seats + 1, 1), NoCall);
+  EXPECT_EQ(CallAt(g, South, -1), NoCall);
+  EXPECT_EQ(CallAt(g, South, Rounds + 1), NoCall);
 }
 
 TEST_F(Auction, LowestLegalLevel) {
@@ -62,6 +97,11 @@
     g.HighBid = c.highBid;
     EXPECT_EQ(GetLowestLegalLevel(g, c.strain), c.level) << c.highBid << " " << c.strain;
   }
+  g.HighBid = Call("1H");
+  EXPECT_EQ(MakeBid(g, 2, GetLowestLegalLevel(g, 2)), Call("2D"));
+  EXPECT_EQ(MakeBid(g, 4, GetLowestLegalLevel(g, 4)), Call("1S"));
+  g.HighBid = Call("7N");  // nothing can be bid above it
+  EXPECT_EQ(MakeBid(g, NoTrump, GetLowestLegalLevel(g, NoTrump)), NoCall);
 }
 
 TEST_F(Auction, JumpsFreeBiddersAndReverses) {
@@ -111,6 +151,12 @@
   EXPECT_TRUE(DoubleButtonEnabled(g));  // an opponent's bid
   EXPECT_FALSE(BidButtonEnabled(g, 6));
   EXPECT_FALSE(BidButtonEnabled(g, 61));
+  for (int strain = 1; strain <= NoTrump; ++strain) {
+    for (int level = 1; level <= 7; ++level) {
+      const int code = BidCode(strain, level);  // enabled exactly when above East's 1 heart
+      EXPECT_EQ(BidButtonEnabled(g, code), BidRank(code) > BidRank(Call("1H"))) << code;
+    }
+  }
   MakeCalls(g, {"X"});  // North doubles East
   EXPECT_FALSE(DoubleButtonEnabled(g));  // "REDBL": only the doubled side may redouble
   EXPECT_TRUE(IsLegalCall(g, West, Redouble));
@@ -176,6 +222,30 @@
   EXPECT_EQ(g.IllegalCallsReplaced, 0);
 }
 
+TEST_F(Auction, BidsThatCannotBeFormedAreCountedAndRecordedAsPasses) {
+  struct Case {
+    int strain, level;
+  };
+  // Strain 0 at level 1 must not turn into a double.
+  const Case cases[] = {{0, 1}, {-1, 2}, {6, 1}, {1, 0}, {5, 8}, {3, -1}};
+  for (const Case& c : cases) {
+    Game t;
+    testing::DealFrom(t, kSouthOpens, South);
+    MakeCalls(t, {"1C"});
+    const long before = t.IllegalCallsReplaced;
+    const int bid = MakeBid(t, c.strain, c.level);
+    EXPECT_EQ(bid, NoCall) << c.strain << " " << c.level;
+    EXPECT_EQ(t.IllegalCallsReplaced - before, 1) << c.strain << " " << c.level;
+    t.Bids(East, 1) = bid;
+    Bid2Screen(t, East);
+    EXPECT_EQ(t.Bids(East, 1), Pass) << c.strain << " " << c.level;
+    EXPECT_EQ(t.IllegalCallsReplaced - before, 1);  // recording it does not count it again
+    EXPECT_EQ(t.PassCount, 1);
+    EXPECT_EQ(t.HighBid, Call("1C"));
+    EXPECT_EQ(t.SeatToAct, North);
+  }
+}
+
 TEST_F(Auction, RecordingACallMovesTheAuctionOn) {
   MakeCalls(g, {"1C", "P", "1N", "X"});
   EXPECT_EQ(g.AuctionRound, 2);  // West is the dealer's right-hand opponent
@@ -202,6 +272,8 @@
   EXPECT_EQ(g.AuctionRound, 8);
   EXPECT_EQ(g.PassCount, 4);
   EXPECT_EQ(g.HighBid, Call("3S"));
+  EXPECT_EQ(CallAt(g, North, Rounds), Call("3S"));
+  EXPECT_EQ(CallAt(g, North, g.AuctionRound), NoCall);  // the record has no eighth round
   EXPECT_FALSE(HasContract(g));  // no contract is played
   EXPECT_EQ(ContractDeclarer(g), 0);
 }
